The tests for searches that fail before any request repeat themselves. Missing key near a location, missing key without one, and denied permission each set up the same recorders for tasks, places and geofences and spell out the same three expectations. Two of them also repeat the same searches around the device, so what distinguishes each case is hard to see. Please state the shared parts once and keep all present checks. In the missing-key test without a location, also check that each search around the device answers exactly once, before the campaign and place searches are made.

Three tests here have the same shape. Each declares a `Found<QVTask>`, a `Found<QVPlace>` and a `Found<QVGeofence>`, makes one or more searches of each kind, and then calls `expectAnswers` three times with the same status and the same location. What differs between them is small: whether the key is forgotten or the authorization is denied, whether the searches start from `here` or from the device, and which status is expected. A reader has to compare nine nearly equal lines per test to find that out.

The repetition also costs something when the tests change. The status and the location stand three times in each test, so a fourth kind of search, or a different expected status, means touching every copy. A copy that is forgotten or pasted with the wrong recorder still compiles, because `expectAnswers` is a template that accepts any of the three recorders. The result would be a check that looks complete and silently leaves one kind of search out.

The natural unit is the trio of recorders, so I put them into a small struct, `FoundOfEachKind`, next to the `Found` alias. A const object of that struct should be as valid as the const recorders are today, since its members are those same recorders and need no initializer. The calls keep passing `record()` of the individual recorder, so the types of the callbacks do not change.

I consider making the three recorders members of the fixture instead, which would save even the one declaration. I decide against it. Every test of the fixture would then carry all three, and any test that declares a local recorder named `tasks` would hide the member. A local object also shows at the top of a test that it deals with all three kinds of search, which is useful information.

On top of the struct I want two helpers in the fixture. `expectOneAnswerOfEachKind` calls `expectAnswers` for tasks, places and geofences with a count of 1 and the given status and location. It adds no logic of its own, so the rules about missing results and the empty list of requests stay in one function. `searchAroundTheDevice` makes the three searches without a location, with the radius of 1000 and the limit of 10 that the two tests already use.

The two tests that search around the device differ in one argument. The missing-key test passes `std::nullopt` as the radius to exclude, and the denied-permission test passes 50. Neither value should matter to a search that fails this early, but I prefer not to change the inputs of existing tests as a side effect, so `searchAroundTheDevice` takes `radiusToExclude` as a parameter. The three searches near `here` occur together in one test only, so they stay written out there; a helper with a single caller would only hide them.

The missing-key test without a location needs more thought, because its `tasks` recorder gets three answers: one from the search around the device, one for `CampaignId{"c1"}` and one for `PlaceId{"p1"}`. Today all five searches run first, and then `tasks` is expected to have 3 answers while `places` and `geofences` have 1 each. A helper that expects one answer of each kind does not fit at that point. I could give it a count for tasks, but that would bend a simple helper around one caller.

Instead I check in two steps. After `searchAroundTheDevice(found, std::nullopt)` each recorder must hold exactly one `ERROR_PUBLISHABLE_KEY` with no location. Then the campaign and place searches run into `found.tasks`, and `expectAnswers` wants 3. This is slightly sharper than before. Suppose the search around the device answered twice and the campaign search not at all: the present lines would still count 3 and pass, while the new lines see 2 where 1 is expected and fail. The intermediate check is safe, because without a key `QVSearch` promises its answer before the call returns, so no queue has to run in between.

For the denied-permission test the values come out exactly as now. The three searches run with 1000 and 50 for tasks and 1000 for the other two, and each recorder must hold one `ERROR_PERMISSIONS` with `std::nullopt` as the location. The test near `here` likewise still expects one `ERROR_PUBLISHABLE_KEY` per kind, with `here` handed back. Its body shrinks to the three searches and a single expectation, which makes the point of the test visible.

One thing to watch is how failures read. A mismatch is reported from inside `expectAnswers` already, so moving the three calls into a helper takes no line information away. The `ASSERT_EQ` there leaves only `expectAnswers` itself, so a wrong count for tasks does not stop the checks of places and geofences, just as today. No test needs adding for this; what has to hold is that the three tests keep their names, inputs and expected values, and that the count of 3 for tasks survives.

@@ -20,6 +20,13 @@
 // list of results.
 template <class T>
 using Found = Calls<QVStatus, std::optional<platform::Location>, std::optional<std::vector<std::shared_ptr<T>>>>;
+
+// The recorders of a test that makes all three kinds of search.
+struct FoundOfEachKind {
+    Found<QVTask> tasks;
+    Found<QVPlace> places;
+    Found<QVGeofence> geofences;
+};
 
 class SearchNamespaceTest : public APITest {
 protected:
@@ -44,6 +51,21 @@
         EXPECT_THAT(requestLines(), IsEmpty());
     }
 
+    // Asserts, by expectAnswers, that each kind of search has answered exactly once.
+    void expectOneAnswerOfEachKind(const FoundOfEachKind& found, QVStatus status,
+                                   const std::optional<platform::Location>& location) {
+        expectAnswers(found.tasks, 1, status, location);
+        expectAnswers(found.places, 1, status, location);
+        expectAnswers(found.geofences, 1, status, location);
+    }
+
+    // Makes one search of each kind without a location, so that the device has to give one.
+    static void searchAroundTheDevice(const FoundOfEachKind& found, std::optional<int> radiusToExclude) {
+        Search::tasks(1000, radiusToExclude, found.tasks.record());
+        Search::places(1000, std::nullopt, std::nullopt, std::nullopt, 10, found.places.record());
+        Search::geofences(1000, std::nullopt, 10, found.geofences.record());
+    }
+
     // A fix stamped at the simulated clock's start; searches around a given location hand it back
     // unchanged.
     const platform::Location here{{46.0, 14.5}, 5, 3, quorvane::testing::SimulatedClock::start};
@@ -51,53 +73,37 @@
 
 TEST_F(SearchNamespaceTest, WithoutAKeyASearchNearALocationHandsTheLocationBackAtOnce) {
     forgetKey();
-    const Found<QVTask> tasks;
-    const Found<QVPlace> places;
-    const Found<QVGeofence> geofences;
-
-    Search::tasks(here, 1000, std::nullopt, tasks.record());
-    Search::places(here, 1000, std::nullopt, std::nullopt, std::nullopt, 10, places.record());
-    Search::geofences(here, 1000, std::nullopt, 10, geofences.record());
-
-    expectAnswers(tasks, 1, QVStatus::ERROR_PUBLISHABLE_KEY, here);
-    expectAnswers(places, 1, QVStatus::ERROR_PUBLISHABLE_KEY, here);
-    expectAnswers(geofences, 1, QVStatus::ERROR_PUBLISHABLE_KEY, here);
+    const FoundOfEachKind found;
+
+    Search::tasks(here, 1000, std::nullopt, found.tasks.record());
+    Search::places(here, 1000, std::nullopt, std::nullopt, std::nullopt, 10, found.places.record());
+    Search::geofences(here, 1000, std::nullopt, 10, found.geofences.record());
+
+    expectOneAnswerOfEachKind(found, QVStatus::ERROR_PUBLISHABLE_KEY, here);
 }
 
 TEST_F(SearchNamespaceTest, WithoutAKeyTheOtherSearchesHaveNoLocationToHandBack) {
     forgetKey();
-    const Found<QVTask> tasks;
-    const Found<QVPlace> places;
-    const Found<QVGeofence> geofences;
-
-    // Three overloads of tasks (around the device, by CampaignId, by PlaceId) answer into one
-    // recorder, hence the count of 3 below.
-    Search::tasks(1000, std::nullopt, tasks.record());
-    Search::tasks(CampaignId{"c1"}, tasks.record());
-    Search::tasks(PlaceId{"p1"}, tasks.record());
-    Search::places(1000, std::nullopt, std::nullopt, std::nullopt, 10, places.record());
-    Search::geofences(1000, std::nullopt, 10, geofences.record());
-
-    expectAnswers(tasks, 3, QVStatus::ERROR_PUBLISHABLE_KEY, std::nullopt);
-    expectAnswers(places, 1, QVStatus::ERROR_PUBLISHABLE_KEY, std::nullopt);
-    expectAnswers(geofences, 1, QVStatus::ERROR_PUBLISHABLE_KEY, std::nullopt);
+    const FoundOfEachKind found;
+
+    searchAroundTheDevice(found, std::nullopt);
+    expectOneAnswerOfEachKind(found, QVStatus::ERROR_PUBLISHABLE_KEY, std::nullopt);
+
+    // These two answer into the recorder that already holds one answer, hence the count of 3.
+    Search::tasks(CampaignId{"c1"}, found.tasks.record());
+    Search::tasks(PlaceId{"p1"}, found.tasks.record());
+    expectAnswers(found.tasks, 3, QVStatus::ERROR_PUBLISHABLE_KEY, std::nullopt);
 }
 
 TEST_F(SearchNamespaceTest, WithoutALocationOfTheDeviceItsStatusIsHandedOn) {
     // With denied authorization, the searches around the device answer ERROR_PERMISSIONS at once,
     // without waiting for a fix.
     phone->locationManagers().setAuthorization(platform::LocationAuthorization::denied);
-    const Found<QVTask> tasks;
-    const Found<QVPlace> places;
-    const Found<QVGeofence> geofences;
-
-    Search::tasks(1000, 50, tasks.record());
-    Search::places(1000, std::nullopt, std::nullopt, std::nullopt, 10, places.record());
-    Search::geofences(1000, std::nullopt, 10, geofences.record());
-
-    expectAnswers(tasks, 1, QVStatus::ERROR_PERMISSIONS, std::nullopt);
-    expectAnswers(places, 1, QVStatus::ERROR_PERMISSIONS, std::nullopt);
-    expectAnswers(geofences, 1, QVStatus::ERROR_PERMISSIONS, std::nullopt);
+    const FoundOfEachKind found;
+
+    searchAroundTheDevice(found, 50);
+
+    expectOneAnswerOfEachKind(found, QVStatus::ERROR_PERMISSIONS, std::nullopt);
 }
 
 TEST_F(SearchNamespaceTest, ADeviceThatGivesNoLocationForTwentySecondsFailsTheSearch) {
